Interaction scopes and busy cursors only work when their lifetimes nest exactly. If an older InteractionScope ends while a newer one is alive, the newer interaction stops answering, and when the newer scope ends, the interaction of the older, ended scope is put back in force. A BusyCursor that outlives a change of scope pushes on one interaction and pops on another, so one hourglass stays on and the other gets a pop it never had a push for. Let scopes end in any order, and give each interaction as many pops as pushes. Properly nested use must behave as it does today.

The state behind all of this is one pointer in `current()`. The `InteractionScope` constructor saves the old pointer in `previous_` and stores its own interaction, and the destructor writes `previous_` back without looking at anything else. That is correct only if the scope that ends is the newest one. The comment at the top of the file says so openly, but nothing enforces it, and a broken order gives no sign at the moment it happens.

Take two scopes, A on `first` and then B on `second`. `A.previous_` is null, `B.previous_` is `first`, and `current()` is `second`. If A ends first, the present destructor sets `current()` to null, so the fallback answers although B is still alive. When B ends, it writes `first` into `current()`, so an interaction whose scope is over is in force again, and it may not even exist any more. Both results are wrong, and the second one lasts until some other scope changes the pointer.

`BusyCursor` has a related problem. Its constructor calls `interaction().pushBusyCursor()` and its destructor calls `interaction().popBusyCursor()`, and each call looks up the interaction afresh. If a cursor opens under the fallback, a scope on `second` is installed, and the cursor is then destroyed, the fallback keeps a depth of one and `second` receives a pop without a push. The headless implementation counts its depth, so a test or script would read a wrong number there, and a windowed implementation would probably keep its hourglass on screen.

For the scopes I need to know which of them are still alive and in which order. I keep a list of live scopes, oldest first, in `liveScopes()`. The interaction that a scope installed then needs no storage of its own. For the newest scope it sits in `current()`, and for any other scope it sits in the `previous_` of the scope that follows it in the list. Ending a scope is therefore the unlinking of one element from a chain: the slot that holds its interaction receives its own `previous_`.

With the same two scopes, ending A now finds B as the next scope and changes `B.previous_` from `first` to null, while `current()` stays at `second`. B goes on answering. When B ends, it is the newest scope, so the slot is `current()`, which becomes null, and the fallback answers as it did before either scope existed. If B ends first, `current()` goes back to `first` and then to null, which is what the present code does for nested scopes.

I considered asserting the order in the destructor instead. That would turn a silent error into a loud one, but a destructor is a poor place to report a failure, and a scope held by a longer-lived object can have a legitimate reason to end late. I also considered a list of interactions to replace the pointer altogether. Keeping `current()` and `previous_` is the smaller step, because `previous_` is already a member of the class and, as a private member, is accessible to the destructor on another scope as well.

For the cursors the pop has to go where the push went. `BusyCursor` has no data member, and its declaration is in the header, which I want to leave alone. So the pairing goes into `openCursors()`, a list that maps the address of each `BusyCursor` to the interaction that took its push. The constructor looks up the interaction once, pushes and records the pair. The destructor finds its entry, removes it and pops on the recorded interaction. I search by address and do not assume that the last entry matches, since cursors may overlap just as scopes may.

Remembering a pointer brings a lifetime question of its own. If a cursor opens under `second` and the scope on `second` ends first, `second` may be destroyed before the cursor is. The last safe moment to pop is therefore the end of the scope. `popCursorsOf` removes the entries of that interaction and pops once for each of them. When the `BusyCursor` is destroyed later, it finds no entry and does nothing. The interaction restored underneath gets no pop, because it never had the push.

I do not carry the hourglass over to the restored interaction. One could argue that the work under the cursor is still going on, but an extra push would raise that interaction's count of pushes, which a caller of the headless implementation can read. Balanced calls are what is wanted here. Moving the busy state between interactions would be a separate decision.

Two cases must not pop early. The same interaction can be installed by two scopes, so when one of them ends, the other still needs its cursors left open. The destructor checks whether the interaction is in `current()` or in the `previous_` of a remaining scope. The fallback can also be installed explicitly, because `interaction()` hands out a reference to it. It outlives its scopes and answers again without one, so its cursors simply wait for their own destructors. This check needs the address of the fallback, and so the static moves out of `interaction()` into `fallbackInteraction()`.

Exit order deserves care. Today's slot is a plain pointer with no destructor, so a scope held in a static can still end while the program shuts down. An ordinary static vector could be destroyed before such a scope, if the static holder was constructed first. Both lists are therefore allocated once and never destroyed. They stay reachable through their static references, so the cost is a few bytes that the process returns at exit anyway.

The destructor of a scope may now call `popBusyCursor` on the interaction it installed, which it did not do before. That happens only if a cursor pushed there is still open and no other scope holds the interaction. It requires the interaction to be alive when its last scope ends, which the usual declaration of the interaction before its scope guarantees. Hosts that build the two differently still have to be checked. I also assume that scopes and cursors are used from a single thread, as the unsynchronised pointer already requires.

Nested use stays the same from the outside. A cursor opened and closed within one scope pushes and pops on the same interaction, once each and at the same moments. Message boxes and error boxes still look up `interaction()` when they are called. The constructor of a scope adds itself to the list before it changes `current()`, so a failed allocation leaves the slot as it was. The comment at the top demands reverse order and counts busy cursors among the call-time lookups, so it has to be rewritten too.

Tests should use two headless interactions, with the scopes held in `std::optional` so that each can end on demand. Ending the older scope first must leave the newer interaction in force, and ending the newer one afterwards must bring the fallback back. A cursor opened before a scope and closed inside it must leave both `busyDepth()` values at their starting points. A cursor that outlives its scope must bring that interaction's depth to zero when the scope ends and change nothing later. With one interaction installed twice, the depth must stay at one until the cursor closes or the second scope ends.

@@ -1,12 +1,18 @@
 /*
  * Holds the process-wide current Interaction and the helpers that screens use to reach it.
- * InteractionScope swaps a function-local static pointer, saving the previous value and restoring
- * it in its destructor, so scopes must end in reverse order of creation. While no scope is in
- * force, a static HeadlessInteraction answers. Message boxes, busy cursors and error boxes all
- * look up interaction() at call time. dispatchEvent runs an action as the event dispatcher does,
- * then lets modal forms whose result was set close.
+ * InteractionScope swaps a function-local static pointer and saves the previous value. Scopes may
+ * end in any order: the newest one puts its saved value back, an older one hands its saved value to
+ * the scope installed after it. While no scope is in force, a static HeadlessInteraction answers.
+ * Message boxes and error boxes look up interaction() at call time. A busy cursor does so only for
+ * its push: the pop goes to the interaction that took the push, and comes early when the last scope
+ * of that interaction ends first. dispatchEvent runs an action as the event dispatcher does, then
+ * lets modal forms whose result was set close.
  */
 #include "platform/ui/interaction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/db/abort.h"
 #include "platform/ui/form.h"
@@ -20,6 +26,33 @@
 Interaction*& current() {
   static Interaction* installed = nullptr;
   return installed;
+}
+
+// Answers while no scope is in force. It lives for the whole program, so its queues and records
+// persist across every use made without a scope.
+HeadlessInteraction& fallbackInteraction() {
+  static HeadlessInteraction fallback;
+  return fallback;
+}
+
+// The scopes that have not ended yet, oldest first. The interaction of the newest is in current();
+// that of any other is the previous_ of the scope after it. The list is never destroyed, so a scope
+// held in a static can still end while the program exits.
+std::vector<InteractionScope*>& liveScopes() {
+  static std::vector<InteractionScope*>& scopes = *new std::vector<InteractionScope*>;
+  return scopes;
+}
+
+// A busy cursor whose pop is still due, with the interaction that took its push.
+struct OpenCursor {
+  const BusyCursor* cursor;
+  Interaction* shownBy;
+};
+
+// Oldest first, and never destroyed, for the same reason as liveScopes().
+std::vector<OpenCursor>& openCursors() {
+  static std::vector<OpenCursor>& cursors = *new std::vector<OpenCursor>;
+  return cursors;
 }
 
 // Closes modal forms whose result an event set, as the modal loop does after
@@ -40,6 +73,14 @@
   }
 }
 
+// Pops every cursor still open on an interaction that goes out of use.
+void popCursorsOf(Interaction& ended) {
+  // The entries go first: a BusyCursor that lives on finds none and pops nothing later.
+  std::size_t open = std::erase_if(
+      openCursors(), [&ended](const OpenCursor& entry) { return entry.shownBy == &ended; });
+  for (; open > 0; --open) ended.popBusyCursor();
+}
+
 }  // namespace
 
 const char* iconName(MessageIcon icon) {
@@ -113,18 +154,33 @@
 }
 
 Interaction& interaction() {
-  static HeadlessInteraction fallback;
-  // The fallback lives for the whole program, so its queues and records persist across every use
-  // made while no scope is installed.
-  return current() ? *current() : fallback;
+  return current() ? *current() : fallbackInteraction();
 }
 
 InteractionScope::InteractionScope(Interaction& installed) : previous_(current()) {
+  // Listed before the swap, so a failed allocation leaves the slot as it was.
+  liveScopes().push_back(this);
   current() = &installed;
 }
 
 InteractionScope::~InteractionScope() {
-  current() = previous_;
+  std::vector<InteractionScope*>& scopes = liveScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto next = self + 1;
+  // The slot holding the interaction this scope installed. Putting previous_ there takes the scope
+  // out of the chain, whether or not it is the newest.
+  Interaction*& slot = next == scopes.end() ? current() : (*next)->previous_;
+  Interaction* ended = slot;
+  slot = previous_;
+  scopes.erase(self);
+
+  // Another live scope may have installed the same interaction, and the fallback answers without
+  // any scope; their cursors stay open until the BusyCursor objects go.
+  const bool stillUsed =
+      ended == &fallbackInteraction() || ended == current() ||
+      std::any_of(scopes.begin(), scopes.end(),
+                  [ended](const InteractionScope* scope) { return scope->previous_ == ended; });
+  if (!stillUsed) popCursorsOf(*ended);
 }
 
 MessageAnswer messageBox(std::string text, MessageIcon icon, MessageButtons buttons, std::string caption) {
@@ -132,13 +188,22 @@
 }
 
 BusyCursor::BusyCursor() {
-  // The push and the matching pop each go to whatever interaction is current at that moment, so a
-  // scope changing in between splits them.
-  interaction().pushBusyCursor();
+  // Records who took the push, so that the pop goes to the same interaction even when a scope
+  // starts or ends in between.
+  Interaction& shownBy = interaction();
+  shownBy.pushBusyCursor();
+  openCursors().push_back({this, &shownBy});
 }
 
 BusyCursor::~BusyCursor() {
-  interaction().popBusyCursor();
+  std::vector<OpenCursor>& cursors = openCursors();
+  const auto entry = std::find_if(cursors.begin(), cursors.end(),
+                                  [this](const OpenCursor& open) { return open.cursor == this; });
+  // Without an entry the pop was made when the last scope of the interaction ended.
+  if (entry == cursors.end()) return;
+  Interaction* shownBy = entry->shownBy;
+  cursors.erase(entry);
+  shownBy->popBusyCursor();
 }
 
 bool dispatchEvent(const std::function<void()>& action) {
